The asset lookup tests do not show which asset wins when several could answer the same request path. Apart from the page, no name in the test site is stored under more than one of the keys the lookup tries, so a lookup that tried "/<path>/index.html" before "/<path>.html" would still pass. Please pin the documented order, for plain, trailing-slash and percent-encoded paths, up to "not found" when nothing is left. Also cover an encoded "/" inside a path, decoding happening only once, and unknown paths below a known directory ending on the page. Lookup behaviour itself must not change.

The contract of find_asset is an ordered one. After one trailing "/" is dropped and the path is percent-decoded, it tries "/<path>", "/<path>.html", "/<path>/index.html" and "/index.html", in that order. The tests should therefore answer two questions: is each key tried at all, and which key wins when more than one exists? Today they answer the first question well and the second only in part.

The cause is the data in site(). "/about.html" has no "/about/index.html" beside it, and "/docs/index.html" has no "/docs.html". For "/about", the present assets give "/about.html" whichever of the two middle steps runs first, because the other step finds nothing. The same holds for "/docs". The page is the exception: it is always present, so trying it too early would already break the cases for "/about" and "/docs". The order of the three steps before the page is what stays unchecked.

The smallest remedy is to give site() names that compete. I add "/guide" under all three specific keys and "/help" under the two fallback keys. Within each name I store the key that is tried last first. If the lookup walked the assets and returned the first one that matched any candidate key other than the page, "/guide" would come back as "/guide/index.html", and the test would fail. Storing them in the order they are tried would hide that mistake.

Take "/help" as an example. With the present assets nothing matches it, so it ends on "/index.html". With the new ones, "/help" itself still does not exist, "/help.html" does, and the expected result is "/help.html" even though "/help/index.html" stands earlier in the vector. "/help/" must give the same result, since the trailing "/" is dropped first. "/help/index" reaches "/help/index.html" through the ".html" step, which shows that the losing asset is still reachable under its own path.

The table alone shows only the winner, not what follows it. For that I want a separate test that starts with every key of one path present and takes them away in the order they are tried. At each stage the next key has to be served, and when the page is gone too, the answer has to be nullptr. I could write this as four hand-made vectors, but one list of keys in the expected order, used both to build the assets and to check them, keeps the expectation in a single place. The assets are pushed in reverse, so pop_back always removes the key that has just been checked.

I use a nested path, "/docs/intro", for that test, and leave "/docs/index.html" in the vector throughout as a decoy. A lookup that climbed to the parent directory's index would look reasonable to someone used to other web servers, but the contract does not describe it. Once "/docs/intro/index.html" is removed, the result must be "/index.html", and once that is removed as well, it must be nullptr even though "/docs/index.html" is still there. The table gets the same idea in a shorter form: "/docs/intro" and "/guide/intro" end on the page, and so does "/about/index.html", because "/about.html" does not answer for paths below it.

Each stage runs over five spellings of the path: plain, with a trailing "/", without the leading "/", with "%2F" for the inner separator, and with "%69" for the "i". All five name "docs/intro" once they are normalised, so they must agree at every stage. That ties the order to the decoded path, and not only to a path that needs no decoding.

Decoding deserves a few rows of its own. "/docs%2Findex.html" should find "/docs/index.html", because the keys are built from the decoded text. "/%2561bout" is the more interesting input: one pass turns "%25" into "%" and leaves "%61bout", which matches no asset, so the page is served. A second pass would produce "about" and serve "/about.html". The neighbouring "/%61bout" case, which does expect "/about.html", makes the difference easy to see. I leave out an encoded "/" at the very end of a path: its result depends on dropping the trailing "/" before decoding, which is a separate question from the order of the keys.

The new test compares keys, as the table does, and checks for nullptr with ASSERT_NE before it reads found->key. Its failure message names both the path and the key expected at that stage, since the path alone would not tell which stage failed. The key list is a std::vector<std::string>, so I include <string> directly, and the comment at the top of the file now mentions the order as well as the fallbacks.

None of this needs a change in the lookup. The expectations follow from the documented steps, and the added names do not collide with the paths already in the table around them, so those rows should keep their results. The full suite still has to be run to confirm that the implementation matches its description. If a new row fails, the first thing to check is the order of the steps in find_asset, not the row.

@@ -1,7 +1,8 @@
 // Which embedded asset a request path on the program origin is served: decoding,
-// the fallbacks, and "not found" when even the page is missing.
+// the fallbacks and their order, and "not found" when even the page is missing.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "corvane/config/assets.h"
@@ -20,6 +21,12 @@
       asset("/index.html"),
       asset("/about.html"),
       asset("/docs/index.html"),
+      // Names under several keys, the key tried last stored first.
+      asset("/guide/index.html"),
+      asset("/guide.html"),
+      asset("/guide"),
+      asset("/help/index.html"),
+      asset("/help.html"),
       asset("/app.js"),
       asset("/caf\xC3\xA9.txt"),
       asset("/\xEF\xBF\xBD.txt"),
@@ -51,12 +58,25 @@
       {"/about/", "/about.html"},
       {"/docs", "/docs/index.html"},
       {"/docs/", "/docs/index.html"},
+      // Several keys for one name: the one tried first wins, the others have their own paths.
+      {"/guide", "/guide"},
+      {"/guide/", "/guide"},
+      {"/guide.html", "/guide.html"},
+      {"/guide/index", "/guide/index.html"},
+      {"/help", "/help.html"},
+      {"/help/", "/help.html"},
+      {"/help/index", "/help/index.html"},
       // Percent-decoding, upper and lower case hexadecimal digits.
       {"/%69ndex.html", "/index.html"},
       {"/%61bout", "/about.html"},
       {"/caf%C3%A9.txt", "/caf\xC3\xA9.txt"},
       {"/caf%c3%a9.txt", "/caf\xC3\xA9.txt"},
       {"/a%20b.txt", "/a b.txt"},
+      // The keys are made from the decoded path, and it is decoded only once.
+      {"/docs%2Findex.html", "/docs/index.html"},
+      {"/help%2Findex", "/help/index.html"},
+      {"/%67uide", "/guide"},
+      {"/%2561bout", "/index.html"},  // "%61bout" after decoding: no such asset
       // Bytes that are not UTF-8 become U+FFFD, one per maximal invalid sequence.
       {"/%FF.txt", "/\xEF\xBF\xBD.txt"},
       {"/%C3.txt", "/\xEF\xBF\xBD.txt"},                 // sequence cut short by "."
@@ -67,6 +87,9 @@
       // Anything else ends on the page.
       {"/foo/", "/index.html"},
       {"/foo/bar", "/index.html"},
+      {"/docs/intro", "/index.html"},  // not the index of "/docs"
+      {"/guide/intro", "/index.html"},
+      {"/about/index.html", "/index.html"},
       {"/%zz", "/index.html"},
       {"/%", "/index.html"},
       {"/%4", "/index.html"},
@@ -81,6 +104,35 @@
   }
 }
 
+// Takes the keys of one path away in the order they are tried, so that each one removed
+// uncovers the next. The assets are stored the other way round: the order seen is the
+// lookup's own. "/docs/index.html" stays throughout and is never served for these paths.
+TEST(AssetLookup, TriesTheKeysInOrder) {
+  const std::vector<std::string> order = {
+      "/docs/intro",
+      "/docs/intro.html",
+      "/docs/intro/index.html",
+      "/index.html",
+  };
+  const char* const paths[] = {"/docs/intro", "/docs/intro/", "docs/intro", "/docs%2Fintro",
+                               "/docs/%69ntro"};
+  std::vector<EmbeddedAsset> assets = {asset("/docs/index.html")};
+  for (auto key = order.rbegin(); key != order.rend(); ++key) {
+    assets.push_back(asset(*key));
+  }
+  for (const auto& key : order) {
+    for (const char* path : paths) {
+      const EmbeddedAsset* found = find_asset(assets, path);
+      ASSERT_NE(found, nullptr) << path << ", expected " << key;
+      EXPECT_EQ(found->key, key) << path;
+    }
+    assets.pop_back();
+  }
+  for (const char* path : paths) {
+    EXPECT_EQ(find_asset(assets, path), nullptr) << path;
+  }
+}
+
 TEST(AssetLookup, NotFoundWithoutThePage) {
   const std::vector<EmbeddedAsset> assets = {asset("/about.html")};
   EXPECT_EQ(find_asset(assets, "/about"), &assets[0]);
